The freedesktop notification specification makes showing a notification's body optional, and a service says through its capabilities whether it does so. Today we post the title and the body without finding out, so on a service that shows titles alone the user may lose the body text, although the notification counts as accepted.

When the service states that it does not show bodies, the text should be readable in the title, on one line, with the body left empty. Services that show bodies, or that give no usable answer, should receive the same texts as now. A short, bounded extra wait before posting is acceptable.

At present add() checks that the bus is connected, builds a Notify call, and streams request.title and request.body into it exactly as the caller gave them. The service is not asked anything first. That is fine where the service shows both texts, but the specification lists "body" among the optional capabilities, so a service is free to show the title and drop the rest.

The awkward part is that this loss is silent. By the comment after the call, a reply with one unsigned id is what makes a notification accepted, and a service that ignores bodies can still return such an id. The caller then has no reason to try anything else, while the user sees a heading without the message it introduces.

The protocol already provides the answer: GetCapabilities returns a list of strings, and a service that shows bodies includes "body" in it. I want to ask that question before building Notify and, when the list arrives without "body", move the body into the title. The decision belongs in this class, because UserNotificationRequest is free of desktop details and callers should not have to learn about D-Bus capabilities.

Always joining the two texts would avoid the question, but it would spoil the layout on services that show bodies properly. Joining them while also sending the body would show the text twice if a service displayed it after all. So the joined form applies only to a service that states the lack, and the body is then sent empty.

The reading of the reply has to be strict in one direction. Only a reply message with exactly one argument, of type QStringList, can count as a statement that bodies are left out. An error, a timeout or another argument type tells me nothing about bodies, so the title and body go out unchanged in those cases. An empty list is different: it is a valid answer from a service with no optional capabilities, so it does lead to the joined title.

As an example, take the title "Build finished" and the body "3 warnings", a line break, then "in 2 files", with a service that reports only "actions". Today Notify carries those two strings as they stand, and the user probably sees just "Build finished". With the new behaviour the title becomes "Build finished: 3 warnings in 2 files" and the body is empty. If the same service reported "body" and "actions", both strings would go out unchanged, including the line break.

Joining needs a few rules. A title is meant to be a single line, so simplified() collapses line breaks and runs of spaces in both parts. A title that already ends in a full stop, colon, exclamation mark, question mark or ellipsis gets only a space, so "Ready?" with "Open the project" becomes "Ready? Open the project" and not "Ready?: Open the project". A blank title gives way to the body alone, and a blank body leaves the request untouched. I do not shorten a long result, because cutting text would bring back a smaller version of the same loss, and fitting it on the screen is the service's business.

Waiting for the capabilities puts a suspension before Notify, and that affects object lifetime. Today m_bus is used before the first co_await in add(), so it is safe. Once the question comes first, the center may be gone when the coroutine resumes, so both calls have to go through a local copy of the QDBusConnection. The request is a by-value parameter and lives in the coroutine frame, so it needs no such care. I also keep the pending call in a named local before awaiting it, just as the Notify call already is.

The time limit deserves its own value. Giving the question the same callTimeoutMilliseconds, which is 3000, would let an unresponsive service hold add() for up to 6 seconds. I give it 1000 instead, so the upper bound is about 4 seconds, and Notify keeps its full 3000. A service that is slow to start may miss the shorter limit; it then gets the original texts, which is no worse than now.

Order matters as well. It is tempting to skip the question when the body is empty, but a notification without a body could then overtake an earlier one that is still waiting for its capabilities. Asking for each notification sends them all through the same two steps, so they ordinarily arrive in the order they were added. I also do not remember the answer: the service can be replaced while the application runs, and one small bus call per notification is cheap.

Nothing in the public interface has to change. The hints, the request identifier, the replacement id of 0u and the expiry of -1 stay as they are, and so does the meaning of the returned value. The one difference in timing is that Notify is no longer sent before add() first suspends. If a caller posts a notification and quits immediately, that could matter, so it still has to be checked whether one does. The overview comment at the top should mention the question, since it describes what add() does and does not consult.

Tests should use a fake service with a configurable capability list and look at the title and body that Notify receives. The cases worth pinning down are a list with "body", a list without it, an empty list, and an error in place of a list; the first and the last must deliver the texts unchanged. For the joined form, the tests should cover a body with several lines, a title ending in a question mark, a blank title and a blank body. One more case should destroy the center while the capabilities call is pending and check that Notify still goes out.

@@ -3,8 +3,10 @@
  * whether a notification service can be reached on the session bus, and a record in the key-value
  * store. requestAuthorization() writes that record after a successful reply, and
  * authorizationStatus() consults it only once the service is found to be available. add() does not
- * look at the record, so checking the status first is up to the caller. The coroutines copy the
- * members they need after a suspension into locals.
+ * look at the record, so checking the status first is up to the caller. It does ask the service
+ * for its capabilities before each notification, so that the text of the body is not lost on a
+ * service that shows titles alone. The coroutines copy the members they need after a suspension
+ * into locals.
  */
 #include "DBusNotificationAuthorizationCenter.h"
 
@@ -20,6 +22,16 @@
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString authorizedRecord = QStringLiteral("authorized");
+
+// The capability by which a service says that it shows bodies. It is optional in the protocol.
+const QString bodyCapability = QStringLiteral("body");
+
+// After one of these at the end of a title, a space is enough to set the body off.
+const QString closingMarks = QStringLiteral(".:!?\u2026");
+
+// Shorter than the limit for the other calls: without an answer the texts merely go out as they
+// are, and the notification itself still has its full time ahead.
+constexpr int capabilitiesTimeoutMilliseconds = 1000;
 
 // The service name is passed twice because the interface has the same name.
 QDBusMessage notificationCenterCall(const QString &method)
@@ -37,6 +49,36 @@
     if (!argument.isEmpty())
         call << argument;
     return call;
+}
+
+// Only a well-formed list without the capability counts as leaving bodies out; an empty list is
+// such a list. An error, a timeout or a reply of another shape says nothing about bodies.
+bool leavesBodyOut(const QDBusMessage &capabilities)
+{
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().size() != 1)
+        return false;
+    const QVariant names = capabilities.arguments().constFirst();
+    return names.userType() == QMetaType::QStringList && !names.toStringList().contains(bodyCapability);
+}
+
+// Moves the body into the title. A title is a single line, so line breaks and runs of blanks in
+// either text become single spaces. A request with a blank body is returned as it is.
+UserNotificationRequest withBodyInTitle(UserNotificationRequest request)
+{
+    const QString body = request.body.simplified();
+    if (body.isEmpty())
+        return request;
+    const QString title = request.title.simplified();
+    if (title.isEmpty()) {
+        request.title = body;
+    } else {
+        const bool closed = closingMarks.contains(title.back());
+        const QString separator = closed ? QStringLiteral(" ") : QStringLiteral(": ");
+        request.title = title + separator + body;
+    }
+    // Left empty, so that the text cannot appear twice.
+    request.body.clear();
+    return request;
 }
 
 } // namespace
@@ -119,15 +161,24 @@
 {
     if (!m_bus.isConnected())
         co_return false;
+    // Notify is sent after a suspension, when this object may no longer exist, so it goes through a
+    // local copy of the connection.
+    QDBusConnection bus = m_bus;
+    // Asked even when there is no body, so that such a notification does not overtake an earlier
+    // one that is still waiting for its answer.
+    const QDBusPendingCall question = bus.asyncCall(
+        notificationCenterCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMilliseconds);
+    const QDBusMessage capabilities = co_await question;
+    const UserNotificationRequest shown = leavesBodyOut(capabilities) ? withBodyInTitle(request) : request;
     QDBusMessage notify = notificationCenterCall(QStringLiteral("Notify"));
     // Order and integer types must match the Notify signature: 0u is the unsigned id of a
     // notification to replace (0 means a new one), and the signed -1 leaves the expiry time to the
     // service.
-    notify << QStringLiteral("Mire Lune") << 0u << QString() << request.title << request.body << QStringList()
+    notify << QStringLiteral("Mire Lune") << 0u << QString() << shown.title << shown.body << QStringList()
            << QVariantMap{{QStringLiteral("x-mirelune-request-id"), request.identifier},
                           {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}
            << qint32(-1);
-    const QDBusPendingCall call = m_bus.asyncCall(notify, callTimeoutMilliseconds);
+    const QDBusPendingCall call = bus.asyncCall(notify, callTimeoutMilliseconds);
     const QDBusMessage reply = co_await call;
     // Notify returns one unsigned id, so a reply of any other shape counts as not accepted even
     // though it is no error.
